When an image comparison in the loader tests fails, the report only says that a comparison was false. It should say which flash differs, at what offset and with which bytes, sizes or runs. After a refused file, the tests count bytes and runs, but do not check that a kept image still holds the same content. The edges of the memory map also deserve exact cases: the last code address, the gap between the flashes, the first and last data addresses, records out of order or overlapping with equal bytes, and runs split by an untouched block.

The loading test compares two Loaded values with operator== inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. One of the two comparisons adds the text "not what objcopy gives", which names the reference but not the difference. For images of 72000 bytes that is too little to start from, because a wrong byte, a missing tail and a wrongly split run all look alike.

The simplest alternative would be EXPECT_EQ on the two Loaded values. However, Loaded has no printer, so GoogleTest would fall back to dumping the raw bytes of the object, which for vectors are mostly pointers. Comparing the four members separately with EXPECT_EQ would print the beginnings of two long byte vectors, and the differing byte may lie far behind them. I prefer a predicate that returns testing::AssertionResult. It keeps operator== as the only judge of equality and adds an explanation when the values differ.

That predicate is same. On failure it reports the code image, the data image, and then the runs of each flash. For an image it finds the first differing position with the four-iterator std::mismatch, which is safe for vectors of unequal length. It reports the two bytes only when both sides have one at that position, and it reports the sizes separately when they differ. A truncated image therefore says how many bytes it has instead of reading past the end.

As an example, suppose the loader puts 0xC9 at offset 0x400 of the code image where 0x23 is expected, and everything else matches. Under the present lines the report is just a false comparison. Under the new lines it says that code offset 0x400 holds 0xC9 and that 0x23 is expected. MemoryImage::hexText formats these numbers, so they look like the addresses in the loader's own problem texts, such as 0xF0010.

The refusal test has a related weakness. After each refused file it checks the sum of the two image sizes and the sum of the two run counts. For a row marked kept, those are 72000 + 3000 bytes and 2 runs. An image with the right size but overwritten content would pass both checks, and so would runs with wrong offsets or lengths. The promise being tested is that the earlier image survives, so its content matters.

I therefore build the expected image once from the raw files dense.bin and sketch.bin with their two runs, and compare it with what the target holds after the refusal. For rows that are not kept, the expected value is an empty Loaded. The comparison of exact runs implies the old count, so it takes that line's place. The size check stays, because bytes returns an empty vector for a null pointer whatever size goes with it, and a stale size next to a null image should still be caught.

To read the target without loading again, I split the collection of images and runs out of load into held. The load function still expects RESULT_OK and still prints the path and the problem text when that fails. I pass a pointer to held, as load already takes one, and that assumes nothing about which accessors are const. The members of Loaded also get default initializers, so a table row can name just the flash it fills.

The other need is precision at the edges of the memory map. MemoryImage puts the code flash below 0xF0000 and the data flash from 0xF1000 up to 0x1000000, and both are divided into blocks of 1024 bytes. Inputs that touch exactly one byte on each side of a boundary show an error of one most directly. They are also much easier to read as a few records than as a large generated image.

I write those inputs from the tests themselves as S-records. An S2 record carries a full 24-bit address, so one line can reach any place in the map and the extended address records of Intel HEX play no part. The s2 helper computes the count byte and the sum, which avoids mistakes in hand-typed checksums. For instance, s2(0xF0000, {0x11}) gives S2050F000011DA: the count, address and data bytes add up to 0x25, and its complement is 0xDA. The file is named after the running test, lies in GoogleTest's temporary directory and is removed after the read.

The accepted cases pin down content and runs together. Records at 0xC00, 0x7FF and 0x10, in that falling order, must give a code image of 0xC01 bytes with 0xFF between them. Blocks 0 and 1 form a run of 0x800 bytes, block 2 is untouched, and block 3 gives a run of one byte at 0xC00, because the image ends there. Two records that share the addresses 0x3FF and 0x400 with equal values must load as one image and one run, across the block boundary.

The outer edges come next. A byte at 0xEFFFF must give a code image of 0xF0000 bytes and a run covering its last block, while a byte at 0xF1000 in the same file must be offset 0 of the data image. A byte at 0xFFFFFF must land at data offset 0xF0EFFF with a run that starts at 0xF0EC00. That last image takes a little under 16 MB, which is acceptable for a single case and is the direct way to check the top of the address space.

The refused cases cover the gap. Single bytes at 0xF0000 and 0xF0FFF must each be refused with that address named. Three bytes from 0xEFFFE begin inside the code flash, so the problem text must name 0xF0000, the first byte that does not fit, and not the start of the record. Two bytes from 0xF0FFF begin in the gap, so the text must name 0xF0FFF although the second byte would be valid. A header record comes first in each file, which puts the first data record on line 2.

Each refused case starts from a successfully loaded both.hex and ends with an empty Loaded, so a partly read file cannot leave old or new bytes behind. I leave out a pair of conflicting bytes here. The order in which the problem text names the two values would be my inference, and I do not want to state it as a fact in a new expectation.

Nothing in the loader needs to change for this. The expectations follow from the memory map and the definition of BlockRun in MemoryImage.h, which I include directly because the tests now use it by name. The comment at the top of the tests speaks only of files made by real tools, so it has to mention the small files written here as well.

@@ -1,18 +1,23 @@
 // The loader on image files that real tools made at build time
 // (tests/make-images: srec_cat, objcopy, ld), compared with the raw images
-// that the same tools filled.
+// that the same tools filled; and on small S-record files that the tests
+// write themselves, at the edges of the memory map.
 #include "NSTargetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "MemoryImage.h"
 #include "ResultCodes.h"
 
 namespace {
@@ -36,17 +41,97 @@
 
 Bytes bytes(const uint8_t* pbImage, uint64_t dwSize) { return pbImage ? Bytes(pbImage, pbImage + dwSize) : Bytes(); }
 
-// The images and runs of the file at path.
+// The images and runs of a file.
 struct Loaded {
-    Bytes code, data;
-    Runs codeRuns, dataRuns;
+    Bytes code = {}, data = {};
+    Runs codeRuns = {}, dataRuns = {};
     bool operator==(const Loaded&) const = default;
 };
-Loaded load(NSTargetFile* pTarget, const std::filesystem::path& path)
-{
-    EXPECT_EQ(pTarget->ReadFile(path.string()), RESULT_OK) << path << ": " << pTarget->GetProblemText();
+// What pTarget holds now.
+Loaded held(NSTargetFile* pTarget)
+{
     return {bytes(pTarget->GetProgramMemory(), pTarget->GetProgramMemorySize()),
             bytes(pTarget->GetDataFlash(), pTarget->GetDataSize()), pTarget->GetProgramRuns(), pTarget->GetDataRuns()};
+}
+// What pTarget holds once it has read the file at path.
+Loaded load(NSTargetFile* pTarget, const std::filesystem::path& path)
+{
+    EXPECT_EQ(pTarget->ReadFile(path.string()), RESULT_OK) << path << ": " << pTarget->GetProblemText();
+    return held(pTarget);
+}
+
+// The first byte in which two images of a flash differ, and their sizes where those differ.
+std::string difference(const std::string& flash, const Bytes& loaded, const Bytes& expected)
+{
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    std::string text;
+    if (at.first != loaded.end() && at.second != expected.end()) {
+        text += flash + " offset " + MemoryImage::hexText(static_cast<uint64_t>(at.first - loaded.begin())) + ": " +
+                MemoryImage::hexText(*at.first) + ", expected " + MemoryImage::hexText(*at.second) + "\n";
+    }
+    if (loaded.size() != expected.size()) {
+        text += flash + ": " + std::to_string(loaded.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                "\n";
+    }
+    return text;
+}
+
+std::string runsText(const Runs& runs)
+{
+    std::string text;
+    for (const BlockRun& run : runs) {
+        text += " " + MemoryImage::hexText(run.dwOffset) + "+" + std::to_string(run.dwLength);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether both hold the same images and runs; a failure says where they differ.
+testing::AssertionResult same(const Loaded& loaded, const Loaded& expected)
+{
+    if (loaded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference("code", loaded.code, expected.code)
+                                       << difference("data", loaded.data, expected.data)
+                                       << "code runs:" << runsText(loaded.codeRuns) << ", expected"
+                                       << runsText(expected.codeRuns) << "\ndata runs:" << runsText(loaded.dataRuns)
+                                       << ", expected" << runsText(expected.dataRuns) << "\n";
+}
+
+// An image of dwSize bytes: those given, by offset, and 0xFF elsewhere.
+Bytes filled(uint64_t dwSize, const std::map<uint64_t, Bytes>& given)
+{
+    Bytes image(dwSize, 0xFF);
+    for (const auto& [dwOffset, part] : given) {
+        std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(dwOffset));
+    }
+    return image;
+}
+
+// The line of an S2 record: data from a 24-bit address, with its count byte and its sum.
+std::string s2(uint32_t dwAddress, const Bytes& data)
+{
+    Bytes record = {static_cast<uint8_t>(data.size() + 4), static_cast<uint8_t>(dwAddress >> 16),
+                    static_cast<uint8_t>(dwAddress >> 8), static_cast<uint8_t>(dwAddress)};
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<uint8_t>(~std::accumulate(record.begin(), record.end(), 0U)));
+    std::string line = "S2";
+    for (const uint8_t b : record) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 15];
+    }
+    return line + "\n";
+}
+
+// Reads a file of the running test's own: a header (line 1), the records and an end record.
+uint64_t readRecords(NSTargetFile* pTarget, const std::string& records)
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (name + ".s28");
+    std::ofstream(path, std::ios::binary) << "S0030000FC\n" << records << "S804000000FB\n";
+    const uint64_t dwResult = pTarget->ReadFile(path.string());
+    std::filesystem::remove(path);
+    return dwResult;
 }
 
 // Each format gives the bytes of the raw image (code, from address 0) and of
@@ -111,10 +196,10 @@
         SCOPED_TRACE(row.file);
         const Loaded loaded = load(&target, IMAGES / row.file);
         if (!row.hex.empty()) {
-            EXPECT_TRUE(loaded == load(&target, IMAGES / row.hex)) << "not what objcopy gives";
+            EXPECT_TRUE(same(loaded, load(&target, IMAGES / row.hex))) << "not what objcopy gives";
         }
         if (!row.code.empty() || row.hex.empty()) {
-            EXPECT_TRUE(loaded == (Loaded{contents(row.code), contents(row.data), row.codeRuns, row.dataRuns}));
+            EXPECT_TRUE(same(loaded, {contents(row.code), contents(row.data), row.codeRuns, row.dataRuns}));
         }
     }
 }
@@ -175,6 +260,10 @@
         {.file = "directory.bin", .problem = "it is a directory", .result = ERR_FILE_READ, .kept = true},
         {.file = "missing.hex", .problem = "there is no such file", .result = ERR_FILE_NOT_FOUND, .kept = true},
     };
+    const Loaded both = {.code = contents(std::string("dense.bin")),
+                         .data = contents(std::string("sketch.bin")),
+                         .codeRuns = {{.dwOffset = 0, .dwLength = 72000}},
+                         .dataRuns = {{.dwOffset = 0, .dwLength = 3000}}};
     NSTargetFile target;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -182,7 +271,66 @@
         EXPECT_EQ(target.ReadFile((IMAGES / row.file).string()), row.result);
         EXPECT_EQ(target.GetProblemText(), row.problem);
         EXPECT_EQ(target.GetProgramMemorySize() + target.GetDataSize(), row.kept ? 72000 + 3000 : 0);
-        EXPECT_EQ(target.GetProgramRuns().size() + target.GetDataRuns().size(), row.kept ? 2 : 0);
+        EXPECT_TRUE(same(held(&target), row.kept ? both : Loaded{}));
+    }
+}
+
+// Single bytes at the edges of blocks and flashes: each lands at its offset,
+// with 0xFF around it, and the runs cover the blocks touched, up to the
+// image's end.
+TEST(NSTargetFileTest, PlacesBytesAtTheEdgesOfBlocksAndFlashes)
+{
+    const struct {
+        std::string what, records;
+        Loaded expected;
+    } rows[] = {
+        {.what = "falling addresses, block 2 untouched",
+         .records = s2(0xC00, {0x33}) + s2(0x7FF, {0x22}) + s2(0x10, {0x11}),
+         .expected = {.code = filled(0xC01, {{0x10, {0x11}}, {0x7FF, {0x22}}, {0xC00, {0x33}}}),
+                      .codeRuns = {{.dwOffset = 0, .dwLength = 0x800}, {.dwOffset = 0xC00, .dwLength = 1}}}},
+        {.what = "records that overlap with equal bytes",
+         .records = s2(0x3FE, {0x01, 0x02, 0x03}) + s2(0x3FF, {0x02, 0x03, 0x04}),
+         .expected = {.code = filled(0x402, {{0x3FE, {0x01, 0x02, 0x03, 0x04}}}),
+                      .codeRuns = {{.dwOffset = 0, .dwLength = 0x402}}}},
+        {.what = "last code address, first data address",
+         .records = s2(0xEFFFF, {0x44}) + s2(0xF1000, {0x55}),
+         .expected = {.code = filled(0xF0000, {{0xEFFFF, {0x44}}}),
+                      .data = {0x55},
+                      .codeRuns = {{.dwOffset = 0xEFC00, .dwLength = 0x400}},
+                      .dataRuns = {{.dwOffset = 0, .dwLength = 1}}}},
+        {.what = "last data address",
+         .records = s2(0xFFFFFF, {0x66}),
+         .expected = {.data = filled(0xF0F000, {{0xF0EFFF, {0x66}}}),
+                      .dataRuns = {{.dwOffset = 0xF0EC00, .dwLength = 0x400}}}},
+    };
+    NSTargetFile target;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(readRecords(&target, row.records), RESULT_OK) << target.GetProblemText();
+        EXPECT_TRUE(same(held(&target), row.expected));
+    }
+}
+
+// A record that touches the gap between the flashes is refused, naming its
+// first byte there, and leaves no image.
+TEST(NSTargetFileTest, RefusesBytesBetweenTheFlashes)
+{
+    const struct {
+        std::string records, problem;
+    } rows[] = {
+        {.records = s2(0xF0000, {0x11}), .problem = "line 2: address 0xF0000 is outside both flashes"},
+        {.records = s2(0xF0FFF, {0x11}), .problem = "line 2: address 0xF0FFF is outside both flashes"},
+        {.records = s2(0, {0x11}) + s2(0xEFFFE, {0x01, 0x02, 0x03}),
+         .problem = "line 3: address 0xF0000 is outside both flashes"},
+        {.records = s2(0xF0FFF, {0x01, 0x02}), .problem = "line 2: address 0xF0FFF is outside both flashes"},
+    };
+    NSTargetFile target;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.records);
+        load(&target, IMAGES / "both.hex");
+        EXPECT_EQ(readRecords(&target, row.records), ERR_FILE_FORMAT);
+        EXPECT_EQ(target.GetProblemText(), row.problem);
+        EXPECT_TRUE(same(held(&target), Loaded{}));
     }
 }
 
